Python code that needs only part of a RustPoly must fetch everything: the smallest request for a coefficient of a multivariate polynomial turns every term into a Python tuple and a decimal text. Please let callers ask for less.

RustPoly.get_coefficient(exponents) should return the coefficient of one monomial as a string, "0" if no such term is stored. RustPoly.get_terms_with_exponent(variable, exponent) should return the matching terms in the form py_get_coefficients_multivariate uses. A wrong number of exponents, an exponent outside 0 to 65535 or an unknown variable name should raise ValueError. Existing methods must behave as before.

The only multivariate view today is read_sparse_terms. It takes the full vector from tarnix::poly_sparse_terms, then builds for each term a list of exponents, a coefficient string and a tuple. There is no way to ask for less, so a caller that wants one number pays for every term twice: once in the C++ vector of copied exponents and decimal texts, and once in the Python objects.

That cost matters because coefficients leave as decimal texts precisely so that their size never matters. They can be very long, and converting a big integer to decimal is not free. An enumeration in several variables can also hold many terms. A caller who checks the number of objects with a given size and a given count of some marked atom has one specific exponent vector in mind, and needs exactly one conversion.

Two questions seem worth answering directly. The first is the coefficient of one monomial. The second is the set of terms in which one variable has a fixed exponent, which is how one reads the distribution of the other variables at a single size. I name them get_coefficient and get_terms_with_exponent, in the style of get_computed_up_to, and both keep the existing conventions: coefficients are strings, and exponents follow the order of variable_order.

The first obstacle is poly_method. It is typed for views that take only the result, and for Parameters<0> tables, and it throws away what match_arguments returns. I could write two separate C functions for the new methods, but each would repeat the guard, the access handling and the argument matching. It is better to let the template accept any Read and any table, and to pass the matched objects on with std::apply. With an empty table the pack is empty, so the existing views are still called with contents.value alone. If a view and its table disagree about the number of parameters, the code does not compile.

For the single coefficient I rely on the documented invariant of IntegerPolynomial: terms are sorted by ascending lexicographic order of their exponent vectors, and zero coefficients are never stored. Comparing two std::vector values with less-than is exactly that order, so std::ranges::lower_bound with the exponents member as projection finds the candidate. If the search ends at the end of the list, or at a term with other exponents, the answer is "0". Otherwise only that term's coefficient goes through to_decimal.

Take a polynomial in z and u with three terms: exponents [0, 0] with coefficient 1, [1, 0] with coefficient 1, and [2, 1] with coefficient 3. Today a caller who wants the coefficient of z^2*u calls py_get_coefficients_multivariate, receives three tuples and searches them in Python. With the new method, get_coefficient([2, 1]) gives "3" after a binary search. For [2, 0] the search stops at the term [2, 1], the vectors differ, and the result is "0".

On the same polynomial, get_terms_with_exponent("z", 2) gives a list with the single tuple ([2, 1], "3"), and get_terms_with_exponent("u", 0) gives the first two terms in their stored order. This view scans linearly, because the sort order helps only with the first variable. The scan compares one 16-bit number per term and builds Python objects only for matches, so I see no reason for a special case. An exponent that no term has gives an empty list, which is a normal answer and not an error.

Going through poly_sparse_terms and filtering its output would be shorter, but it would copy and convert every term before discarding most of them, which is the very cost I want to remove. It also aborts when the variable list is empty. Reading polynomial.terms directly avoids that for get_coefficient: a polynomial without variables accepts an empty list of exponents and returns its constant. The whole-polynomial method keeps calling poly_sparse_terms, so its result and that abort stay as they are. Only the building of one tuple moves into term_to_python, which both sparse views share so that their shapes cannot drift apart.

Reading arguments needs some care. I convert exponents with PySequence_Tuple, so lists, tuples and other iterables work and something that is not iterable gets the interpreter's TypeError. The tuple is also a fixed snapshot that owns its items. This matters because PyNumber_Index may run a user's __index__ method, which could change the caller's list while I walk through it. Borrowed items of a live list would not be safe there.

Each exponent must fit the stored type, which is std::uint16_t. A plain cast would turn 65536 into 0 and silently answer for a different monomial, so a negative number or one above 65535 raises ValueError. PyLong_AsLongAndOverflow reports integers too large for a long through its overflow flag without raising, so they end in the same message. The number of exponents must equal the number of variables. A shorter vector would otherwise simply match nothing and return "0", which would hide a mistake.

The variable is given by name, compared with what poly_variable_names returns, since that is what variable_order hands out. A position would be cheaper, but the caller would have to look it up first and could easily be off by one. A non-string raises TypeError and an unknown name raises ValueError with the name in the text. I compare the exact UTF-8 text from PyUnicode_AsUTF8AndSize and not message_text, because message_text escapes characters that UTF-8 cannot carry and is meant for messages only.

There is one limit of meaning to state honestly. "0" says that no such term is stored, and py_enumerate computes the series only up to an order. For a monomial beyond that order, "0" says nothing about the full series. For several variables, the result does not record which exponents the order bounds, so I do not guess at an error. The docstring says that the answer concerns stored terms, and get_computed_up_to remains the way to learn the order.

Shared access is taken before the view runs, and so it is held while the arguments are converted. If an __index__ method calls back into the same RustPoly, it takes shared access again, which the counter allows, so this does not fail. Argument matching stays before the access, so a call with wrong arguments is still refused first. The descriptions at the top of the source and above poly_method claim empty argument lists, and they have to be brought up to date. If the Python side keeps a type stub for RustPoly, it probably wants the two signatures as well, which still has to be checked.

Tests should pin down a stored monomial, an absent monomial that falls between stored ones, and one past the last term, where the search reaches the end. They should compare get_terms_with_exponent with a filter over py_get_coefficients_multivariate for each variable. They should also cover the wrong exponent count, the values -1, 65535 and 65536, an integer far beyond a long, an unknown variable and a non-string variable. A keyword call and the text signature of both methods are worth one check each, as is a zero-argument method still refusing an extra argument.

@@ -1,14 +1,22 @@
 /*
  * Exposes an enumeration result to Python as the RustPoly type, whose methods turn the polynomial
  * into Python values: a truth value, the order computed to, variable names, the univariate order,
- * coefficient texts or sparse terms. Each method is a poly_method instance that matches an empty
- * argument list, takes shared access to the handle's result and calls one read_ function. str()
+ * coefficient texts or sparse terms. Two methods read a part of the polynomial instead of the
+ * whole: one coefficient, or the terms in which one variable has a given exponent. Each method is
+ * a poly_method instance that matches the arguments of its parameter table, takes shared access to
+ * the handle's result and calls one read_ function with the matched arguments. str()
  * does the same through the tp_str slot. Coefficients leave as strings, which the Python side
  * parses into big integers.
  */
 #include "binding/rust_poly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "binding/argument_parser.h"
 #include "binding/entry_guard.h"
@@ -45,6 +53,56 @@
     return list;
 }
 
+// One sparse term: the tuple of its exponents and its coefficient text.
+PyRef term_to_python(const tarnix::Exponents &exponents, const std::string &coefficient) {
+    PyRef exponent_list = exponents_to_python(exponents);
+    PyRef coefficient_text = text_to_python(coefficient);
+    // PyTuple_Pack takes its own references to both items, and the two held here are dropped on
+    // return.
+    return checked(PyTuple_Pack(2, exponent_list.get(), coefficient_text.get()));
+}
+
+// An exponent given by the caller: any integer that fits the type exponents are stored in.
+tarnix::Exponents::value_type exponent_from_python(PyObject *object) {
+    constexpr long kLargestExponent = std::numeric_limits<tarnix::Exponents::value_type>::max();
+    PyRef integer = checked(PyNumber_Index(object));
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
+    if (overflow != 0 || value < 0 || value > kLargestExponent)
+        throw PythonError(PyExc_ValueError, "Exponents must be between 0 and " + std::to_string(kLargestExponent));
+    return static_cast<tarnix::Exponents::value_type>(value);
+}
+
+// The exponents of a monomial given by the caller, one per variable.
+tarnix::Exponents exponents_from_python(PyObject *object, std::size_t variable_count) {
+    // The tuple owns its items, so an __index__ method that changes the caller's list cannot
+    // invalidate them.
+    PyRef items = checked(PySequence_Tuple(object));
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    if (count != variable_count)
+        throw PythonError(PyExc_ValueError, "Expected one exponent for each of the " + std::to_string(variable_count) +
+                                                " variables, got " + std::to_string(count));
+    tarnix::Exponents exponents;
+    exponents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        exponents.push_back(exponent_from_python(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i))));
+    return exponents;
+}
+
+// The position in the variable list of a variable given by its name, as variable_order returns it.
+std::size_t variable_position(const tarnix::IntegerPolynomial &polynomial, PyObject *object) {
+    if (!PyUnicode_Check(object))
+        throw PythonError(PyExc_TypeError, "variable must be str, not " + type_name_of(object));
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (!text) throw PythonErrorAlreadySet{};
+    const std::string name(text, static_cast<std::size_t>(size));
+    const std::vector<std::string> names = tarnix::poly_variable_names(polynomial);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw PythonError(PyExc_ValueError, "Unknown variable: " + name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // The value of a view, or its error text as ValueError.
 template <class T>
 T value_or_value_error(tarnix::Result<T> result) {
@@ -54,7 +112,8 @@
     return std::move(result).value();
 }
 
-// The views, each reading the result and building its Python value.
+// The views, each reading the result and building its Python value. A view with parameters also
+// receives one borrowed object per parameter.
 PyRef read_is_univariate(const tarnix::EnumerationResult &result) {
     // Py_True and Py_False are shared singletons, so a reference to one of them is returned rather
     // than a new object.
@@ -73,6 +132,15 @@
     return checked(PyLong_FromLong(value_or_value_error(tarnix::poly_univariate_order(result.polynomial))));
 }
 
+PyRef read_coefficient(const tarnix::EnumerationResult &result, PyObject *exponents) {
+    const auto &terms = result.polynomial.terms;
+    const tarnix::Exponents wanted = exponents_from_python(exponents, result.polynomial.variables.size());
+    // The terms are sorted by their exponents, and zero coefficients are never stored.
+    const auto term = std::ranges::lower_bound(terms, wanted, {}, &tarnix::PolynomialTerm::exponents);
+    if (term == terms.end() || term->exponents != wanted) return text_to_python("0");
+    return text_to_python(term->coefficient.to_decimal());
+}
+
 PyRef read_univariate_coefficients(const tarnix::EnumerationResult &result) {
     return texts_to_python(value_or_value_error(tarnix::poly_univariate_coefficients(result.polynomial, result.computed_up_to)));
 }
@@ -81,34 +149,44 @@
     auto terms = tarnix::poly_sparse_terms(result.polynomial);
     PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(terms.size())));
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        PyRef exponents = exponents_to_python(terms[i].first);
-        PyRef coefficient = text_to_python(terms[i].second);
-        // PyTuple_Pack takes its own references to both items. The exponents and coefficient drop
-        // theirs at the end of the iteration, so only the tuple's reference is released into the
-        // list.
-        PyRef term = checked(PyTuple_Pack(2, exponents.get(), coefficient.get()));
+        PyRef term = term_to_python(terms[i].first, terms[i].second);
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), term.release());
     }
     return list;
 }
 
-// A method of RustPoly: no arguments besides the object, shared access while reading.
-template <PyRef (*Read)(const tarnix::EnumerationResult &), const Parameters<0> &Table>
+PyRef read_terms_with_exponent(const tarnix::EnumerationResult &result, PyObject *variable, PyObject *exponent) {
+    const std::size_t position = variable_position(result.polynomial, variable);
+    const auto wanted = exponent_from_python(exponent);
+    PyRef list = checked(PyList_New(0));
+    for (const tarnix::PolynomialTerm &term : result.polynomial.terms) {
+        // Only matching terms are converted, so the others cost no decimal text.
+        if (term.exponents[position] != wanted) continue;
+        PyRef item = term_to_python(term.exponents, term.coefficient.to_decimal());
+        checked_status(PyList_Append(list.get(), item.get()));
+    }
+    return list;
+}
+
+// A method of RustPoly: the arguments of its table, shared access while reading. Read takes the
+// result and then one object per parameter of Table.
+template <auto Read, const auto &Table>
 PyObject *poly_method(PyObject *self, PyTypeObject *defining_class, PyObject *const *args, Py_ssize_t nargsf,
                       PyObject *kwnames) {
     return guarded_call(state_of_defining_class(defining_class), [&] {
-        // The empty table admits no arguments, and the matched values are not needed.
-        match_arguments(Table, args, nargsf, kwnames);
+        // The matched values are borrowed from the caller. An empty table admits none.
+        const auto arguments = match_arguments(Table, args, nargsf, kwnames);
         PolyContents &contents = handle_contents<tarnix::EnumerationResult>(self);
         // Shared access lasts until Read has built its Python value, since the views read
-        // contents.value in place.
+        // contents.value in place. Converting an argument may run Python code that reads the same
+        // object, which shared access permits.
         SharedAccess access = take_shared_access(contents.access);
-        return Read(contents.value);
+        return std::apply([&](auto *...argument) { return Read(contents.value, argument...); }, arguments);
     });
 }
 
 // The table entry of a method made by poly_method.
-template <PyRef (*Read)(const tarnix::EnumerationResult &), const Parameters<0> &Table, FixedText Text = "">
+template <auto Read, const auto &Table, FixedText Text = "">
 PyMethodDef poly_method_definition() {
     // Read and Table are template arguments, so each method gets its own C function that needs no
     // state beyond the handle.
@@ -121,6 +199,8 @@
 constexpr Parameters<0> kUnivariateOrder{"RustPoly.py_get_univariate_order", {}};
 constexpr Parameters<0> kUnivariateCoefficients{"RustPoly.py_get_coefficients_univariate", {}};
 constexpr Parameters<0> kMultivariateCoefficients{"RustPoly.py_get_coefficients_multivariate", {}};
+constexpr Parameters<1> kGetCoefficient{"RustPoly.get_coefficient", {"exponents"}};
+constexpr Parameters<2> kGetTermsWithExponent{"RustPoly.get_terms_with_exponent", {"variable", "exponent"}};
 
 // A tp_str slot receives only self, so the module state comes from the instance instead of a
 // defining class.
@@ -150,6 +230,13 @@
                            "Get a list of all coefficients as a sparse representation.\n"
                            "Each term is a vec of exponents (in variable order), and a string representing "
                            "the\ncoefficient.">(),
+    poly_method_definition<read_coefficient, kGetCoefficient,
+                           "Returns the coefficient of one monomial as a string, \"0\" if no such term is stored.\n"
+                           "The monomial is given by one exponent per variable, in variable order.">(),
+    poly_method_definition<read_terms_with_exponent, kGetTermsWithExponent,
+                           "Get a list of the stored terms in which the named variable has the given exponent.\n"
+                           "Each term is a list of exponents (in variable order), and a string representing "
+                           "the\ncoefficient.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
